When a system call behind the DOS handle functions fails, the answer can mislead the caller. An unbuffered read or a write that breaks off partway answers failure but leaves the file pointer in the middle, so repeating the call covers the wrong bytes. It should leave the pointer where the call began or, where the pointer cannot be moved back, answer the count transferred. Closing a valid handle should answer access denied, not invalid handle, when the device reports a late error. A zero-count write interrupted by a signal should still set the file's length.

The loops in `DosRead` and `DosWrite` call `read` and `write` until `regs.cx` bytes are through, and they add each partial result to `done`. If a later call in the same loop fails, the function returns `Fail(regs, DOS_ACCESS_DENIED)` and `done` is lost. The kernel has already advanced the file offset by that many bytes, though. The caller sees carry set and the error code in `ax`, with no hint that the pointer has moved.

Take a read with `cx` = 32768 at position 1000, where the first `read` returns 20480 and the second fails with `EIO`. Today the answer is carry set, `ax` = 5, and the pointer stands at 21480. A caller that repeats the request gets the bytes from 21480 onwards at the start of its buffer, so the data is shifted by 20480 bytes and nothing reports it. A repeated write goes wrong in the same way: the block is stored a second time, starting 20480 bytes too far into the file.

There are two honest ways to answer such a call: report the short count as a success, or report the failure and undo the movement. I prefer the second for files. A short count already has a meaning here: the comment on `DosWrite` says that a full disk comes back as a smaller count, and a short read normally means the end of the file. Turning an I/O error into either of these would hide its cause. Keeping the failure and its code, and putting the pointer back, changes only the part that is wrong.

The pointer can go back with a relative `lseek` of minus `done` from the current position, made only once a call has failed. I could record the starting position before each transfer instead, but that would cost every successful read and write an extra system call for the sake of a rare case. When `done` is 0 the pointer has not moved, so the helper skips the seek and the answer is the same as today. In the example above, the new code still answers carry set and `ax` = 5, but the pointer is back at 1000 and a retry asks for the same 32768 bytes.

The seek itself can fail, most obviously on a FIFO, where bytes that have been read cannot be put back. If I answered failure there, those bytes would be lost without a word. So when the `lseek` fails, the helper answers success with `done` in `ax`. With the same numbers on a FIFO, the caller gets carry clear and `ax` = 20480, and if the error persists, the next call meets it with `done` at 0 and fails plainly. `regs.cx` is a 16-bit value and `done` never exceeds it, so the cast to `WORD` loses nothing.

For a write, moving the pointer back does not undo the bytes that have reached the file, and the file may have grown. I leave that alone. A retry from the restored position overwrites the same range with the same data, whereas cutting the file back could destroy what stood there before. The `ENOSPC`, `EFBIG` and `EDQUOT` branch comes before the general failure and still breaks out of the loop, so a full disk keeps its smaller count and the pointer stays after the bytes written.

The relative seek is safe only if the kernel's offset is the one the caller knows. In `DosRead` the plain loop runs for a handle that `ReadAhead` declines, which means a handle without a buffer, and buffers are given only to handles opened for reading. A write on such a read-only handle fails on its first call, with `done` at 0, so no seek happens there either. Where a failed `ReadAhead` leaves its own position is a matter for the read-ahead code and would have to be checked there; I do not touch that branch.

`DosClose` misleads in a different way. Any failure of `close` other than `EINTR` becomes `DOS_INVALID_HANDLE`, although some file systems report a delayed write error only at that point. A caller that is told 6 would look for a stray handle when its data may not have been stored. I keep `DOS_INVALID_HANDLE` for `EBADF`, where it is accurate, and answer `DOS_ACCESS_DENIED` for the rest, which is the code that a failing write already uses. The handle is forgotten before `close` runs, and that order stays.

The zero-count write has a smaller gap of the same kind. The transfer loops retry after `EINTR`, but a single `ftruncate` interrupted by a signal is answered as access denied, and the file keeps its old length. I repeat the call while it reports `EINTR`. The position is read once before the loop, and any other error from `lseek` or `ftruncate` still gives code 5.

Tests for this probably need substitutes for the system calls, since a device error partway through a transfer is hard to provoke. They should pin down that a read and a write failing after some bytes answer code 5 with the pointer at its starting position, and that an unseekable handle gets the partial count first. They should also check that `close` failing with `EIO` answers 5 and with `EBADF` answers 6, that an interrupted truncation completes, and that a full disk still returns its short count.

@@ -3,6 +3,9 @@
 //
 // A DOS handle is the file descriptor itself; only descriptors opened here are accepted,
 // so a stray handle can never reach standard input or output.
+//
+// A plain read or write that fails can be repeated as it was: the file pointer is put back
+// to where the call began (FailTransfer).
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,34 @@
 #include "platform/posix/posix_internal.h"
 
 namespace posix {
+
+namespace {
+
+// Answers a read or write that an error broke off after done bytes. The system has moved
+// the file pointer past those bytes, but a caller told of a failure counts none of them:
+// the pointer goes back, so that the same call made again covers the same bytes. Where it
+// cannot go back (a FIFO), the bytes are answered as a short count instead of being lost;
+// an error that lasts is then met by the next call.
+void FailTransfer(DosRegs& regs, size_t done) {
+  if (done > 0 && lseek(regs.bx, -static_cast<off_t>(done), SEEK_CUR) < 0) {
+    regs.ax = static_cast<WORD>(done);
+    return Succeed(regs);
+  }
+  Fail(regs, DOS_ACCESS_DENIED);
+}
+
+// Sets the file's length to the current position; a signal in between is no failure.
+bool SetLengthHere(int fd) {
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  int result;
+  do {
+    result = ftruncate(fd, here);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 bool CheckHandle(DosRegs& regs) {
   if (IsOurHandle(regs.bx)) return true;
@@ -22,7 +53,11 @@
   if (!CheckHandle(regs)) return;
   ForgetHandle(regs.bx);
   HandleClosed(regs.bx);
-  if (close(regs.bx) != 0 && errno != EINTR) return Fail(regs, DOS_INVALID_HANDLE);
+  // Some file systems report a failed write only here: the device's error, not a handle
+  // that was never valid.
+  if (close(regs.bx) != 0 && errno != EINTR) {
+    return Fail(regs, errno == EBADF ? DOS_INVALID_HANDLE : DOS_ACCESS_DENIED);
+  }
   Succeed(regs);
 }
 
@@ -38,7 +73,7 @@
   while (done < regs.cx) {
     ssize_t n = read(regs.bx, data + done, regs.cx - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(regs, DOS_ACCESS_DENIED);
+    if (n < 0) return FailTransfer(regs, done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -47,13 +82,14 @@
 }
 
 // A count of 0 sets the file's length to the current position. A full disk is no error
-// to DOS: the count written comes back smaller.
+// to DOS: the count written comes back smaller, and the pointer stays after those bytes.
+// After any other error the pointer goes back, but what was written stays in the file: the
+// same write made again goes over it.
 void DosWrite(DosRegs& regs) {
   if (!CheckHandle(regs)) return;
   BeforeWrite(regs.bx);
   if (regs.cx == 0) {
-    off_t here = lseek(regs.bx, 0, SEEK_CUR);
-    if (here < 0 || ftruncate(regs.bx, here) != 0) return Fail(regs, DOS_ACCESS_DENIED);
+    if (!SetLengthHere(regs.bx)) return Fail(regs, DOS_ACCESS_DENIED);
     regs.ax = 0;
     return Succeed(regs);
   }
@@ -63,7 +99,7 @@
     ssize_t n = write(regs.bx, data + done, regs.cx - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
-    if (n < 0) return Fail(regs, DOS_ACCESS_DENIED);
+    if (n < 0) return FailTransfer(regs, done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
